`UpdateTrafficFromDatex2` clears the existing traffic before it matches the first event of the new document to roads. While the events are being matched, routes are made with no traffic or only part of it. If an event then fails with anything but `KErrorTrafficRouteNotMatched`, the old traffic is already gone.

The old traffic should stay in force until the document's line and closed-line events have been matched. An update that fails during matching should return that failure and leave the old traffic as it was, with `addedCount` at 0. Events whose points match no road are still skipped, and single line additions should give the results they give today.

The order of work in `UpdateTrafficFromDatex2` causes the problem. Once it holds `m_traffic_mutex`, it calls `ClearTrafficInfoHelper`, and only then walks through the events. For each line or closed line it calls `AddLineSpeedLimitLocked`, which does everything for that event: it matches every point to a road, routes between the matched points, inserts the map object and adds the speed limit to the navigator.

So the time between the clearing and the last addition includes the matching of the whole document. There is one `OpenLR::BestRoadMatch` call per point, and this is probably a large share of the work. `AddLineSpeedLimitLocked` takes `m_navigator_mutex` only after an event's points are matched, so another thread can make a route in between. Such a route sees a road network with no traffic, or with only the first few events of the new document.

The second half of the problem is failure. Suppose a document has three line events and the second has a single point. Today the old traffic is cleared and the first event is added. The second then fails the `aPoints.size()` check, because 1 is less than 2, and the update ends with `KErrorInvalidParameter`, `addedCount` at 1 and the old traffic lost. The traffic updater calls `UpdateTrafficFromDatex2` without using the returned value, so nothing on that path would make up for the loss.

I want to split the work where it divides naturally. Matching needs the points and the traffic framework's roads, but neither the navigator nor the existing traffic. Routing and adding need the navigator under its mutex. If the update matches all its events first, then clears, and then adds, the old traffic covers the whole matching phase, and a failure in that phase can return before anything has been touched.

I considered going further and also routing every line before the clearing, which would shorten the gap even more. I decide against it because of the arcs that `GetRouteGeometry` returns. They belong to the routing data of the navigator that made them, and `m_navigator_mutex` would be released between routing and adding. The framework's own thread may replace the navigator in that interval, and the arcs would then probably refer to the wrong data. Holding the mutex for the whole document would avoid this, but it would block every routing call meanwhile. Today routing and adding happen under one lock per event, and I keep that.

What the matching phase hands over must therefore not depend on the map or the navigator. Rounded positions in map coordinates, the headings with their known flags, and the location-reference points are plain values. Together with the speed, the vehicle types, the closed flag and the driving side they are all that the second phase needs. If a map is loaded or the navigator is replaced between the phases, these values stay usable, because routing starts again from coordinates.

`AddLineSpeedLimitLocked` is a member declared in `framework.h`, and I do not want to change that header for an internal split. The two phases therefore become functions in an unnamed namespace, `MatchTrafficLine` and `AddMatchedTrafficLine`, with a small `MatchedTrafficLine` class between them. They cannot rely on private members, so the caller locks `m_navigator_mutex`, makes sure a navigator exists, and passes in the navigator and the traffic framework's data set. `CreateRoutePointArray` is public, and it must still be called on this framework rather than on the traffic framework, since it fills in the framework's own matching values.

`TrafficObjectsChanged` needs care. It is called after a successful addition and also after an undone one, but not when routing fails, because no object has been inserted by then. If the callers made the call themselves, they could not tell these failures apart. I pass it as a `std::function`, and `AddMatchedTrafficLine` calls it at the same two points as now. This needs the `<functional>` header.

`AddLineSpeedLimitLocked` then matches one line, takes the navigator mutex and adds it. One detail moves: the point count and the speed are now checked inside `MatchTrafficLine`, so `TrafficFramework` runs before them. A closed line with two points still gives `KErrorInvalidParameter`, but the traffic framework is made or synchronised first. Only if making it failed as well would the caller get that other failure instead, and I accept this to keep the checks in one place.

In the matching loop of the update, `KErrorTrafficRouteNotMatched` must not count as a failure. Such an event leaves no entry in the list, and the loop goes on. The adding loop keeps its own handling of the same code, because routing may probably report it too. If no event matches at all, the list is empty, the old traffic is cleared and nothing is added, as happens today.

With a document of three line events whose second matches no road, the present code clears, adds the first, skips the second and adds the third, so `addedCount` is 2. The new code also ends with `addedCount` at 2 and the same two lines, but the old traffic stays in force while all three are being matched. With the single-point example above, the new code returns `KErrorInvalidParameter` with `addedCount` at 0, and the old traffic is untouched.

That last case is a deliberate change of outcome. `TrafficUpdateResult` says that events added before a failure stay, and this remains true: a failure in the matching phase comes before any addition, and a failure in the adding phase still leaves the earlier events in place. The drawback is that one malformed event now keeps a whole document out. I prefer complete older traffic to a fragment of the new, whose extent depends on where the bad event happens to stand.

Matching now runs while the old traffic objects are still in the in-memory map. This should do no harm, because a single line addition is already matched with earlier traffic present, and so are the later events of a document today. Routing still switches dynamic routing information off and restores the previous setting, also when it throws. The traffic mutex is held across both phases, so a second update or a line addition cannot slip in between them. Traffic added by a path that does not take this mutex would be cleared with the rest if it arrives during matching, which fits a document that replaces the traffic as a whole.

A test should first load traffic, then pass a document in which a good line comes before one that fails during matching. It should expect the failure code, `addedCount` at 0 and the earlier speed still reported by `TrafficInfoSpeed`. A second test should use a document with one line that matches no road, and expect the old traffic gone and the other lines added. The existing cases for `AddLineSpeedLimit` and `AddClosedLineSpeedLimit` cover the single-line path, including the closed line with two points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -129,13 +130,33 @@
     AddLineSpeedLimitLocked(aId, aPoints, aSpeed, aVehicleTypes, aClosed);
     }
 
-void Framework::AddLineSpeedLimitLocked(uint64_t& aId, const std::vector<LRPoint>& aPoints, double aSpeed, uint32_t aVehicleTypes,
-                                        bool aClosed)
+namespace {
+
+/** A traffic line with its points matched to roads: plain values, which outlast a change of the maps or the navigator. */
+class MatchedTrafficLine
+    {
+    public:
+    std::vector<Point2<double>> positions;
+    std::vector<double> headings;
+    std::vector<bool> headingKnown;
+    /** One location-reference point per position. */
+    std::vector<LRPoint> legPoints;
+    double speed = 0;
+    uint32_t vehicleTypes = 0;
+    bool closed = false;
+    bool driveOnLeft = false;
+    };
+
+/**
+Matches the points of a traffic line to the roads of aTraffic, changing no traffic;
+KErrorInvalidParameter for too few points, KErrorTrafficRouteNotMatched for a point without a road.
+*/
+MatchedTrafficLine MatchTrafficLine(Framework& aTraffic, const std::vector<LRPoint>& aPoints, double aSpeed, uint32_t aVehicleTypes,
+                                    bool aClosed)
     {
     if (aPoints.size() < (aClosed ? 3u : 2u))
         throw Result(KErrorInvalidParameter);
     const double speed = ClampedTrafficSpeed(aSpeed);
-    Framework& traffic = TrafficFramework();
 
     // Each point on its road, with the direction of travel there as its heading: OpenLR gives the
     // last point's bearing looking back along the road. A point whose bearing is not known (GML
@@ -155,7 +176,7 @@
                 bearing -= 360;
             }
         const OpenLR::BestRoadMatchResult match =
-            OpenLR::BestRoadMatch(traffic, point.position, point.functionalRoadClass, point.formOfWay, bearing, point.bearingFlag);
+            OpenLR::BestRoadMatch(aTraffic, point.position, point.functionalRoadClass, point.formOfWay, bearing, point.bearingFlag);
         if (!match.road)
             throw Result(KErrorTrafficRouteNotMatched);
         positions.emplace_back(std::round(match.nearestPoint.x), std::round(match.nearestPoint.y));
@@ -177,52 +198,73 @@
         headingKnown.push_back(headingKnown.front());
         legPoints.push_back(aPoints.front());
         }
-    RouteCoordSet coordSet(positions, CoordType::KMap, HalvorineCore::LocationMatchParam());
+    return MatchedTrafficLine { std::move(positions), std::move(headings), std::move(headingKnown), std::move(legPoints),
+                                speed, aVehicleTypes, aClosed, driveOnLeft };
+    }
+
+/**
+Routes a matched line on aNavigator, whose mutex the caller holds, and adds it under one id as an
+object of aDataSet and as a speed limit of the navigator. aObjectsChanged is called when the
+object is in place, and also when it was undone because the speed limit could not be added.
+*/
+void AddMatchedTrafficLine(const Framework& aFramework, CNavigator& aNavigator, FrameworkMapDataSet& aDataSet, uint64_t& aId,
+                           const MatchedTrafficLine& aLine, const std::function<void()>& aObjectsChanged)
+    {
+    RouteCoordSet coordSet(aLine.positions, CoordType::KMap, HalvorineCore::LocationMatchParam());
     for (size_t i = 0; i < coordSet.points.size(); i++)
         {
-        coordSet.points[i].heading = headings[i];
-        coordSet.points[i].headingKnown = headingKnown[i];
-        }
-    std::lock_guard navigatorLock(m_navigator_mutex);
+        coordSet.points[i].heading = aLine.headings[i];
+        coordSet.points[i].headingKnown = aLine.headingKnown[i];
+        }
     RouteParam param;
-    param.routePoints = CreateRoutePointArray(coordSet);
-    CreateTrafficNavigator(traffic);
-    CNavigator& navigator = *m_navigator;
+    param.routePoints = aFramework.CreateRoutePointArray(coordSet);
     // The traffic there already must not bend the route along which the new traffic lies.
-    const bool wasEnabled = navigator.EnableDynamicRoutingInfo(false);
+    const bool wasEnabled = aNavigator.EnableDynamicRoutingInfo(false);
     Contour geometry;
-    geometry.SetClosed(aClosed);
+    geometry.SetClosed(aLine.closed);
     std::vector<Router::TArcAndDirection> arcs;
     try
         {
-        navigator.GetRouteGeometry(param, &legPoints, geometry, aClosed ? nullptr : &arcs, false);
+        aNavigator.GetRouteGeometry(param, &aLine.legPoints, geometry, aLine.closed ? nullptr : &arcs, false);
         }
     catch (...)
         {
-        navigator.EnableDynamicRoutingInfo(wasEnabled);
+        aNavigator.EnableDynamicRoutingInfo(wasEnabled);
         throw;
         }
-    navigator.EnableDynamicRoutingInfo(wasEnabled);
-
-    const unsigned sideBits = aClosed ? 0 : driveOnLeft ? 512 : 256;
+    aNavigator.EnableDynamicRoutingInfo(wasEnabled);
+
+    const unsigned sideBits = aLine.closed ? 0 : aLine.driveOnLeft ? 512 : 256;
     const uint64_t requestedId = aId;
-    FrameworkMapDataSet& dataSet = *traffic.m_map_data_set;
-    const std::unique_ptr<MapObject> replaced = ObjectToBeReplaced(dataSet, aId);
-    dataSet.InsertMapObject(KTrafficMapHandle, String(KTrafficLayer), geometry, String(), TrafficFeatureInfo(speed, sideBits), aId, true);
+    const std::unique_ptr<MapObject> replaced = ObjectToBeReplaced(aDataSet, aId);
+    aDataSet.InsertMapObject(KTrafficMapHandle, String(KTrafficLayer), geometry, String(), TrafficFeatureInfo(aLine.speed, sideBits),
+                             aId, true);
     try
         {
-        if (aClosed)
-            navigator.AddSpeedLimit(aId, geometry, speed, aVehicleTypes);
+        if (aLine.closed)
+            aNavigator.AddSpeedLimit(aId, geometry, aLine.speed, aLine.vehicleTypes);
         else
-            navigator.AddSpeedLimit(aId, arcs, speed, aVehicleTypes);
+            aNavigator.AddSpeedLimit(aId, arcs, aLine.speed, aLine.vehicleTypes);
         }
     catch (...)
         {
-        UndoTrafficObject(dataSet, aId, requestedId, replaced.get());
-        TrafficObjectsChanged(traffic);
+        UndoTrafficObject(aDataSet, aId, requestedId, replaced.get());
+        aObjectsChanged();
         throw;
         }
-    TrafficObjectsChanged(traffic);
+    aObjectsChanged();
+    }
+
+} // namespace
+
+void Framework::AddLineSpeedLimitLocked(uint64_t& aId, const std::vector<LRPoint>& aPoints, double aSpeed, uint32_t aVehicleTypes,
+                                        bool aClosed)
+    {
+    Framework& traffic = TrafficFramework();
+    const MatchedTrafficLine line = MatchTrafficLine(traffic, aPoints, aSpeed, aVehicleTypes, aClosed);
+    std::lock_guard navigatorLock(m_navigator_mutex);
+    CreateTrafficNavigator(traffic);
+    AddMatchedTrafficLine(*this, *m_navigator, *traffic.m_map_data_set, aId, line, [&] { TrafficObjectsChanged(traffic); });
     }
 
 Result Framework::AddLineSpeedLimit(uint64_t& aId, const std::vector<LRPoint>& aPoints, double aSpeed, uint32_t aVehicleTypes)
@@ -425,19 +467,40 @@
         // One document replaces the traffic as a whole: another update, or a line addition, on
         // another thread waits for it rather than mixing its events into this one's.
         std::lock_guard trafficLock(m_traffic_mutex);
+        // The old traffic stays in force while the events are matched to roads, and for good when
+        // that fails; an event that matches no road is only left out.
+        std::vector<MatchedTrafficLine> lines;
+        for (const TrafficEvent& event: events)
+            {
+            const LocationRefKind kind = event.location.kind;
+            if (kind != LocationRefKind::KLine && kind != LocationRefKind::KClosedLine)
+                continue;
+            const TrafficInfo& info = event.trafficInfo;
+            const Result result = Outcome([&]
+                {
+                lines.push_back(MatchTrafficLine(TrafficFramework(), event.location.points, info.speed, info.vehicleTypes,
+                                                 kind == LocationRefKind::KClosedLine));
+                });
+            if (result && result != KErrorTrafficRouteNotMatched)
+                {
+                outcome.result = result;
+                return outcome;
+                }
+            }
         outcome.result = Outcome([&] { ClearTrafficInfoHelper(); });
         if (outcome.result)
             return outcome;
-        for (const TrafficEvent& event: events)
-            {
-            const LocationRefKind kind = event.location.kind;
-            if (kind != LocationRefKind::KLine && kind != LocationRefKind::KClosedLine)
-                continue;
+        // Routed only now, each under the lock it is added under: the arcs of a route are those of
+        // the navigator that made it, which may be replaced whenever the lock is free.
+        for (const MatchedTrafficLine& line: lines)
+            {
             uint64_t id = 0;
             const Result result = Outcome([&]
                 {
-                AddLineSpeedLimitLocked(id, event.location.points, event.trafficInfo.speed, event.trafficInfo.vehicleTypes,
-                                        kind == LocationRefKind::KClosedLine);
+                Framework& traffic = TrafficFramework();
+                std::lock_guard navigatorLock(m_navigator_mutex);
+                CreateTrafficNavigator(traffic);
+                AddMatchedTrafficLine(*this, *m_navigator, *traffic.m_map_data_set, id, line, [&] { TrafficObjectsChanged(traffic); });
                 });
             if (result == KErrorNone)
                 outcome.addedCount++;
